When one section of a skin is read again, the controls inside each window that wear it are refreshed, but a window without a parent that wears the section itself is passed over. Someone who edits the section a form wears therefore sees the form, and whatever shows it through, stay in the old look.

A changed section should also reach the windows that wear it, both skinned forms and skinned controls standing as windows of their own, along with what lies on them. Windows and controls that neither wear the section nor lie on a wearer should still hear nothing.

On SkinCmdSectionChanged, BroadcastToApplicationForms goes through the top-level windows, calls RefreshSectionWearers for each one still alive, and returns. RefreshSectionWearers treats its argument purely as a container: it asks each child for its skin data, compares SectionIndex and the active manager with the command, and sends SkinCmdSetSkin and SkinCmdRefresh on a match. The top-level window itself is never asked. One that has a parent widget may still be met as a child of that parent, but a main window or a free-standing skinned panel has no such second chance.

Suppose the command carries Argument 12, a main form wears section 12, and it holds a panel that wears section 30. Today the form is not asked, the panel answers 30, the walk goes into the panel, and nobody is told anything. With the change the form matches, so the form and then the panel get SkinCmdSetSkin, and after that both get SkinCmdRefresh in the same order. If instead the form wears 30 and only a button on it wears 12, the button is sent the same two commands as today and the form is sent neither.

The test for a wearer is now needed in two places, the child walk and the window loop, so I move it into WearsChangedSection with the same three conditions: there is skin data, its SectionIndex equals the command's argument, and its active manager is the one the command names. A window of another manager whose section happens to have the same index therefore stays out, exactly as a child does.

Sending the two commands to the window is not enough in the case of a form. A skinned control passes a command on to what it holds, and the existing comment on the walk relies on that. A form with its own skinning also answers as skinned, but the broadcast of a whole skin probably serves its children separately, which means the form does not pass commands on. So RefreshWearer looks the window up among TsSkinManager::SkinnedForms() and, for a registered form, hands each command to the children with BroadcastSkinCommand. Doing that for every wearer would make ordinary controls tell their children twice.

Forms can also lie inside forms, as MDI children do. BroadcastSkinCommand stops at the first skinned widget it meets, so a nested form would get the command while a button inside it might not. Today's walk does find such a button when it wears the section, and I must not lose that. After telling a registered form and its children, RefreshWearer therefore runs RefreshSectionWearers over the form as well. Calling RefreshWearer from the child walk gives a nested form that wears the section the same treatment.

The price is some repetition. A control that wears the same section as the form it lies on is told once through the form and once by the walk, and a dialog owned by another window can be met both as a child and as a top-level window. A second set and refresh should end in the same look, and it happens only after a section edit, so I prefer it to keeping a list of windows already told.

Receivers may delete windows, so RefreshWearer takes a guarded pointer, checks it before each command, and checks it again before going to the children. The registration is looked up once, before anything is sent, so a form that unregisters itself while handling the first command does not change how the second one is passed on. The alternative of using the ordinary whole-skin delivery for section changes would refresh every window, which is precisely what this command exists to avoid.

A test should pin down four things: a parentless skinned control wearing the section gets one SkinCmdSetSkin followed by one SkinCmdRefresh; a registered form wearing it gets both, and so does a control on it with a different section; a window wearing another section, or belonging to another manager, gets neither; and a wearer inside a nested form is still reached when the outer form wears the section too. That registered forms answer SkinCmdGetSkinData with their own state still has to be checked, since the form case rests on it.

@@ -20,6 +20,22 @@
     return SendSkinCommand(widget, SkinCmdIsSkinned, 0) == 1;
 }
 
+// Whether window is a form whose own skinning is running.
+bool IsRegisteredForm(const QWidget* window)
+{
+    for (const QPointer<QObject>& form : TsSkinManager::SkinnedForms())
+        if (form.data() == window)
+            return true;
+    return false;
+}
+
+// Whether window wears the section the command names, in the skin it names.
+bool WearsChangedSection(QWidget* window, const SkinCommandEvent& changed)
+{
+    const TsCommonData* data = SkinDataOf(window);
+    return data && data->SectionIndex == changed.Argument && data->ActiveManager() == ManagerIn(changed);
+}
+
 // A receiver may delete windows: walk guarded copies of the child list.
 QList<QPointer<QWidget>> ChildWidgets(const QWidget* container)
 {
@@ -30,22 +46,39 @@
     return children;
 }
 
-// The controls under container that wear the section the command names are
-// told the skin was set and refreshed, as after a load; they hand that on to
-// what they hold, which shows them through. Nothing else hears of it.
+void RefreshSectionWearers(QWidget* container, const SkinCommandEvent& changed);
+
+// A window that wears the changed section is told the skin was set and
+// refreshed, as after a load. A control hands that on to what it holds, which
+// shows it through; a form with its own skinning does not, so it is done here.
+// Nor do forms inside that form: the wearers in them are looked for after.
+void RefreshWearer(const QPointer<QWidget>& wearer, const SkinCommandEvent& changed)
+{
+    const bool isForm = IsRegisteredForm(wearer);
+    for (const TSkinCommand command : {SkinCmdSetSkin, SkinCmdRefresh}) {
+        if (!wearer)
+            return;
+        SendSkinCommand(wearer, command, changed.Param);
+        if (wearer && isForm) {
+            SkinCommandEvent told(command, 0, changed.Param);
+            BroadcastSkinCommand(wearer, told);
+        }
+    }
+    if (wearer && isForm)
+        RefreshSectionWearers(wearer, changed);
+}
+
+// Refreshes the controls under container that wear the section the command
+// names. What neither wears it nor lies on a wearer hears nothing of it.
 void RefreshSectionWearers(QWidget* container, const SkinCommandEvent& changed)
 {
     for (const QPointer<QWidget>& child : ChildWidgets(container)) {
         if (!child)
             break;
-        const TsCommonData* data = SkinDataOf(child);
-        if (!data || data->SectionIndex != changed.Argument || data->ActiveManager() != ManagerIn(changed)) {
+        if (WearsChangedSection(child, changed))
+            RefreshWearer(child, changed);
+        else
             RefreshSectionWearers(child, changed);
-            continue;
-        }
-        SendSkinCommand(child, SkinCmdSetSkin, changed.Param);
-        if (child)
-            SendSkinCommand(child, SkinCmdRefresh, changed.Param);
     }
 }
 
@@ -80,9 +113,14 @@
     for (QWidget* form : QApplication::topLevelWidgets())
         forms.prepend(form);
     if (event.SubCommand == SkinCmdSectionChanged) {
-        for (const QPointer<QWidget>& form : forms)
-            if (form)
+        for (const QPointer<QWidget>& form : forms) {
+            if (!form)
+                continue;
+            if (WearsChangedSection(form, event))
+                RefreshWearer(form, event);
+            else
                 RefreshSectionWearers(form, event);
+        }
         return;
     }
     QList<QObject*> reached;
